The tests for the records folder leave several of its promises unchecked. The round trip that claims to cover every notation skips traditional Chinese. Repeated saves within a minute all store the same game and stop at the third copy, so a mixed-up file would go unnoticed. Please check that different games saved in one minute each come back whole, and that real saves at different minutes list newest first. Also check that the ordering rule agrees with the listing, that a failed write is reported with a reason, and that a record of exactly the largest size is read.

The round trip test is named SavedRecordsAreListedAndReadBackInEveryNotation, but its styles vector holds only Coordinate, Wxf and Chinese. NotationStyle has a fourth value, ChineseTraditional, which writes different characters, and the enum's comment says that readers of either Chinese style accept both. If the traditional form could not be read back, this test would still pass. The name already promises the case, so the vector should grow rather than the name shrink.

Adding the fourth style has consequences in the same test. All saves use the same date and players, so position in the vector decides the file name: the fourth save gets _4. The comment about suffixes, the list of expected names and the expected listing each have to account for that. The listing is latest copy first, so it becomes names[3] down to names[0].

The loop at the end of that test compares only Moves and Result. A player name or a date lost on the way through the file would pass. GameRecord has a defaulted operator==, so comparing the whole record costs nothing and includes Result. I still compare Moves first on its own, because gtest prints a vector of strings legibly, while a whole GameRecord without a printer comes out as raw bytes.

Several tests need this comparison, so it belongs in the fixture as a small void helper, ExpectOpensAs. Because it returns void, it can use ASSERT_TRUE before dereferencing the optional, which the string-returning Save helper cannot do. An ASSERT inside it leaves only the helper, so when one notation fails to open, the loop still goes on to the others.

The more serious gap is about collisions. The present test writes one and the same record under all its names, only in different notations. Suppose the folder returned the right names but stored the second game's bytes in the first file: both files would still hold identical moves and the same result. The guarantee a player cares about is that the earlier game survives, and that can only be seen when the games differ.

I therefore save games that differ in their Round tag. That is simpler than inventing a legal move list per game, since Write checks moves against the rules and a careless list would throw. Round is an ordinary string in the seven-tag roster, so it should come back from the file unchanged, and the whole-record comparison notices a swapped file at once.

Eleven saves is a deliberate number. With Player on both sides the first file is 20261223-1731_Player_vs_Player.pgn, the second ends in _2 and the eleventh in _11. Sorted as plain text from high to low, the listing would run _9 down to _2, then _11, _10 and the bare name. The required order is _11, _10, _9 and so on down to the bare name. Three copies, as today, cannot tell those two orders apart.

The Save helper always passes WHEN, so no test lists real saves made at different minutes; the ordering by date is checked only on files written by hand. I give the helper a third parameter that defaults to WHEN, which keeps the existing calls as they are. The comment at the top says one fixed moment is used for saving, and that stops being true, so it has to be reworded.

For the new moments I choose values with single digits. The fourth minute past three on 2 January 2027 must give 20270102-0304, and five past nine on 23 December 2026 must give 20261223-0905. A missing leading zero would break both the name and the order. I save the latest game first, then the earliest, then the one at WHEN, so neither the order of saving nor its reverse matches the expected listing.

GameRecordFolder also exposes ListsBefore, which is declared as saying whether List puts one name before another. The ordering test checks List but not this function. Its expected vector already has seven names in the right order, so I can compare each with every other and with itself: the answer must equal i < j. For my-game.pgn against 2026-game.pgn that means true, the other way round false, and any name against itself false. That last part matters because a sort needs a comparison that never puts an element before itself.

A failed save is not tested on its own; the Save helper merely expects success. Provoking a real failure through permissions is unreliable, since a test started as root may write anyway. The folder takes its SystemServices through the constructor, so a small class derived from PosixSystemServices that overrides WriteFileAtomically to return false is enough. Deriving from the POSIX class avoids writing out the other three methods for nothing.

For that case I expect Save to give nullopt and a non-empty error, as its declaration says. I do not fix the wording, because the folder may well put its own text around the reason it receives. The test first saves a game normally and opens it again after the failure. The record that fails to save has another result, so an overwritten file would show up in the comparison.

The refusal test builds a file of MAX_RECORD_BYTES + 1 and calls it the smallest size that has to be refused, but nothing checks the size just below. If the limit were tested with >= instead of >, a file of exactly MAX_RECORD_BYTES would be refused and the tests would still pass. The header says at most MAX_RECORD_BYTES, so that size must be accepted. I take the text of a real record and fill it up with newlines after the result, which should leave the parsed game unchanged.

The size case gets its own test instead of a row in the refusal table, because that table expects a failure from each row. The override also needs std::string_view in its signature, so I include that header directly instead of relying on another one to bring it in. All of these expectations rest on what the class declares, so I expect them to hold with the program as it is; the traditional Chinese round trip is the one I would look at first if something fails.

@@ -3,13 +3,14 @@
  * from a date and two player names, then the folder saves, lists and opens real files under a
  * temporary directory, and a last test builds the record itself from a game's state. The name
  * check ties these together: what FileNameFor produces must pass IsPlainRecordName, and Open turns
- * down a name that leads out of the folder. One fixed moment is used for saving, which makes the
- * names predictable and lets repeated saves collide.
+ * down a name that leads out of the folder. Saves use one fixed moment unless a test gives another,
+ * which makes the names predictable and lets repeated saves collide.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,9 +93,19 @@
         std::make_shared<Platform::PosixSystemServices>();
     GameRecordFolder folder{GameRecordFolder::InDataFolder(temp.Path() / "CChess"), system};
 
-    std::string Save(const GameRecord& record, NotationStyle style = NotationStyle::Coordinate) {
+    // The file `name` must hold exactly `record`. The moves are compared on their own first because
+    // a difference in them is printed legibly, which one between whole records is not.
+    void ExpectOpensAs(const std::string& name, const GameRecord& record) {
+        const auto read = folder.Open(name);
+        ASSERT_TRUE(read.Ok()) << name << ": " << read.Error;
+        EXPECT_EQ(read.Record->Moves, record.Moves) << name;
+        EXPECT_EQ(*read.Record, record) << name;
+    }
+
+    std::string Save(const GameRecord& record, NotationStyle style = NotationStyle::Coordinate,
+                     const Platform::DateTime& when = WHEN) {
         std::string error;
-        const auto name = folder.Save(record, WHEN, style, error);
+        const auto name = folder.Save(record, when, style, error);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a string. A failed save is reported here and yields an empty name.
         EXPECT_TRUE(name.has_value()) << error;
@@ -106,27 +117,25 @@
     GameRecord record = Named("Player", "Chuhe level 3");
     record.Result = "0-1";
     const std::vector<NotationStyle> styles{NotationStyle::Coordinate, NotationStyle::Wxf,
-                                            NotationStyle::Chinese};
+                                            NotationStyle::Chinese, NotationStyle::ChineseTraditional};
     std::vector<std::string> names;
     names.reserve(styles.size());
-    // The order of styles fixes the suffixes: Coordinate gets the bare name, Wxf gets _2 and
-    // Chinese gets _3.
+    // The order of styles fixes the suffixes: Coordinate gets the bare name, Wxf gets _2, Chinese
+    // gets _3 and ChineseTraditional gets _4.
     for (const NotationStyle style : styles) {
         names.push_back(Save(record, style));
     }
     // The same date and players: later saves get a number rather than replacing the first.
     EXPECT_EQ(names, (std::vector<std::string>{"20261223-1731_Player_vs_Chuhe-level-3.pgn",
                                                "20261223-1731_Player_vs_Chuhe-level-3_2.pgn",
-                                               "20261223-1731_Player_vs_Chuhe-level-3_3.pgn"}));
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{names[2], names[1], names[0]}))
+                                               "20261223-1731_Player_vs_Chuhe-level-3_3.pgn",
+                                               "20261223-1731_Player_vs_Chuhe-level-3_4.pgn"}));
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{names[3], names[2], names[1], names[0]}))
         << "the latest copy of a name comes first";
     for (const std::string& name : names) {
-        const auto read = folder.Open(name);
-        ASSERT_TRUE(read.Ok()) << name << ": " << read.Error;
         // Whatever notation the file was written in, reading gives the moves back in coordinate
-        // form, so they can be compared directly.
-        EXPECT_EQ(read.Record->Moves, record.Moves) << name;
-        EXPECT_EQ(read.Record->Result, "0-1");
+        // form, so the whole record can be compared with the one saved.
+        ExpectOpensAs(name, record);
     }
 }
 
@@ -150,6 +159,62 @@
     EXPECT_FALSE(folder.Open("missing.pgn").Ok());
 }
 
+TEST_F(GameRecordFolderTest, GamesSavedWithinAMinuteKeepTheirOwnContentAndListLatestFirst) {
+    // The games differ in their round, so a file that held another save's game would show. Eleven
+    // saves go past _9: ordered as text, _11 and _10 would come after _2.
+    std::vector<GameRecord> records;
+    std::vector<std::string> names;
+    for (int round = 1; round <= 11; ++round) {
+        GameRecord record = Named("Player", "Player");
+        record.Round = std::to_string(round);
+        names.push_back(Save(record));
+        records.push_back(record);
+    }
+    EXPECT_EQ(names.front(), "20261223-1731_Player_vs_Player.pgn");
+    EXPECT_EQ(names[1], "20261223-1731_Player_vs_Player_2.pgn");
+    EXPECT_EQ(names.back(), "20261223-1731_Player_vs_Player_11.pgn");
+    EXPECT_EQ(folder.List(), std::vector<std::string>(names.rbegin(), names.rend()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectOpensAs(names[i], records[i]);
+    }
+}
+
+TEST_F(GameRecordFolderTest, SavesAtDifferentMinutesListByTheMinuteAndNotByTheOrderOfSaving) {
+    const GameRecord record = Named("Player", "Player");
+    // Single digits in month, day, hour and minute must be filled up with zeros.
+    const std::string latest =
+        Save(record, NotationStyle::Coordinate, Platform::DateTime::FromParts(2027, 1, 2, 3, 4));
+    const std::string earliest =
+        Save(record, NotationStyle::Coordinate, Platform::DateTime::FromParts(2026, 12, 23, 9, 5));
+    const std::string middle = Save(record);
+    EXPECT_EQ(latest, "20270102-0304_Player_vs_Player.pgn");
+    EXPECT_EQ(earliest, "20261223-0905_Player_vs_Player.pgn");
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{latest, middle, earliest}));
+}
+
+// Refuses every write, which file permissions cannot do reliably: root may write anyway.
+class FailingWriteServices : public Platform::PosixSystemServices {
+  public:
+    bool WriteFileAtomically(const std::filesystem::path&, std::string_view,
+                             std::string& error) const override {
+        error = "disk full";
+        return false;
+    }
+};
+
+TEST_F(GameRecordFolderTest, AFailedSaveGivesAReasonAndLeavesTheEarlierRecord) {
+    const GameRecord kept = Named("Player", "Player");
+    const std::string name = Save(kept);
+    const GameRecordFolder failing{folder.Folder(), std::make_shared<FailingWriteServices>()};
+    // Same date and players but another result, so that a replaced file would be noticed.
+    GameRecord lost = kept;
+    lost.Result = "1-0";
+    std::string error;
+    EXPECT_FALSE(failing.Save(lost, WHEN, NotationStyle::Coordinate, error).has_value());
+    EXPECT_FALSE(error.empty());
+    ExpectOpensAs(name, kept);
+}
+
 TEST_F(GameRecordFolderTest, ListIsNewestFirstWithNamesWithoutADateLast) {
     std::filesystem::create_directories(folder.Folder());
     // In the order a player expects them; the listing must not depend on the order they were made.
@@ -168,11 +233,31 @@
         std::ofstream(folder.Folder() / *it) << "x";
     }
     EXPECT_EQ(folder.List(), expected);
+    // The comparison must agree with the listing for any two of the names, and must not put a name
+    // before itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(GameRecordFolder::ListsBefore(expected[i], expected[j]), i < j)
+                << expected[i] << " / " << expected[j];
+        }
+    }
     EXPECT_EQ(GameRecordFolder::StampOf(expected[0]), "20261224-0900");
     EXPECT_EQ(GameRecordFolder::StampOf("2026-game.pgn"), "");
     // The digits are all in place; only the dash between date and time is wrong, and that is
     // enough to give no stamp.
     EXPECT_EQ(GameRecordFolder::StampOf("20261224x0900_a.pgn"), "");
+}
+
+TEST_F(GameRecordFolderTest, ReadingAFileTakesARecordOfExactlyTheLargestSize) {
+    const GameRecord record = Named("Player", "Chuhe level 3");
+    std::string text = record.Write();
+    // Blank lines after the result bring the file up to the limit without changing the game.
+    text.resize(GameRecordFolder::MAX_RECORD_BYTES, '\n');
+    const std::filesystem::path full = temp.Path() / "full.pgn";
+    std::ofstream(full) << text;
+    const auto read = GameRecordFolder::ReadFile(full);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    EXPECT_EQ(*read.Record, record);
 }
 
 TEST_F(GameRecordFolderTest, ReadingAFileRefusesWhatIsNoRecordWithAReason) {
